The test that drives the official MCP client waits for node without any time limit. If the client hangs, for example because the game never answers it, the whole test program hangs with it and nobody learns which side got stuck. A node run should be given a time limit. When the limit passes, node and the processes it started in its group should be killed, and the run should say that this is why it ended, with the output so far still readable. A run that ends in time must keep reporting its own exit code and output.

At present run_node forks, lets the child exec node, and then calls waitpid with no options. That call returns only when node has ended. Nothing in the function measures time, and its comment says plainly that it runs node to its end and blocks meanwhile. If node never ends, run_node never returns either.

This matters because the script node runs is a client that talks to other programs. It reads the game's tools, calls them, and sees the tools go and come back. Each of those steps waits for an event in another process, so a lost answer can easily turn into an endless wait. The most useful failure would then be a message with the client's output, but the present code produces no failure at all.

The plan handed to run_kelvane_until does have a limit, and past it the game is killed. However, run_node is called from before_signal, which runs in the test just before the signal is sent. While the callback is blocked, the runner probably cannot get round to checking its own limit. Even if it did kill the game, that would not end node. The limit therefore has to be enforced where the waiting happens, which is inside run_node.

I make the limit a required parameter and not a default. The function has one caller today, and each new caller should decide how long its script may reasonably take. The result gets a timed_out flag, which is the name ProgramRun already uses for the same situation. A reader who knows the game's runner will understand the node runner at once.

The simplest way to wait with a limit is to call waitpid with WNOHANG in a loop, and to sleep for a short interval between calls. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test program, which is also running the game as a child. A poll every 20 milliseconds costs almost nothing and delays a normal run by about one interval at most.

Killing node alone is not enough. The client starts kelvane --mcp and may also have started the game again, and those processes would outlive a killed node. I therefore put node into a process group of its own and send SIGKILL to the group. Both sides call setpgid, because parent and child run in no fixed order after the fork. The parent's call may fail once the child has called exec, but by then the child's own call has already taken effect. A process that moves itself to another group would escape the kill. The client probably does not arrange that, but it is worth checking.

The separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach node. To make up for that, the child asks through prctl for SIGKILL when its parent dies. Strictly speaking, Linux sends this signal when the thread that forked ends, but that thread stays inside run_node until node is gone. The header for prctl is already used by the game's runner, so this brings in no new platform requirement.

A failed fork needs care now. In that case pid is -1, and the present code passes -1 to waitpid, which means any child, so it could even collect the game. With a group kill the same value would turn into a signal to process 1. I return an empty NodeRun before any of that. Its exit_code is -1, so the check for exit code 0 still fails as it should. The comment on exit_code has to say this correctly, because run_node can now return with -1 still in place.

As an example, take a script that is just setTimeout(() => {}, 60000), run with a limit of one second. Under the present lines there is no limit to give, so waitpid blocks for about a minute and the run comes back with exit code 0. Under the new lines the loop passes its deadline after one second, the group is killed, and the second waitpid collects node. The run reports timed_out as true and exit code 137, which is 128 plus 9.

The second example is a script that sends SIGKILL to itself. It gives 137 today, and it still gives 137 afterwards, but with timed_out false. The exit code alone therefore cannot tell whether the limit ended the run, which is why a flag is needed and a comparison with 137 would not do. There is a narrow race in which node ends between the last poll and the kill. Its own status is then kept while timed_out is true, and that is fair, because the deadline had passed by then.

Output needs no new handling. It goes to files in home, and run_node reads them after node has been collected, whichever way node ended. Whatever a hanging client wrote before the kill is therefore still in out and err, and the exit code check prints both. With pipes I would have had to drain them while waiting, so the existing choice of files pays off here.

In the client's test I set node's limit to twenty seconds less than plan.limit. If both limits were equal, a hanging client could show up as a game that timed out, which points to the wrong program. Deriving the value from plan.limit also keeps the two in step if somebody changes the game's limit. I check timed_out just before the exit code, with a message of its own, so that a kill at the limit is not mistaken for a crash of the client.

Three short tests should pin the behaviour down, using node's -e option so that they need neither the game nor the SDK. One script writes to both streams and ends with exit code 3 well inside its limit, and the run must return exactly that. One kills itself and must not count as timed out. The third sleeps for a minute under a one-second limit, and the run must say it timed out, give 137, and have lasted at least that second. Because that script ends by itself, a broken limit makes the test fail instead of hang.

I leave two things out of those tests on purpose. Checking the partial output after a kill would depend on how fast node starts on a loaded machine, and a one-second limit leaves little room for that. Checking that a grandchild is gone would depend on who reaps orphans, since in a container without a proper init process a killed one can remain as a zombie and still look alive to kill. Both checks would fail now and then for reasons that have nothing to do with run_node.

@@ -3,11 +3,15 @@
 // back when it starts again.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,24 +31,39 @@
 const fs::path client_folder = fs::path(kelvane::test::source_dir()) / "tests" / "remote" / "mcp_client";
 
 struct NodeRun {
-  // Stays -1 until run_node has returned, so a run in which node was never started fails the exit
-  // code check.
+  // Stays -1 until a started node has ended, so a run in which node was never started fails the
+  // exit code check.
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Killed for running past its limit. The exit code is then 137 as a rule, but a SIGKILL from
+  // elsewhere gives 137 too, so only this flag tells the two apart.
+  bool timed_out = false;
 };
 
-// Runs node to its end and blocks meanwhile. Output goes to files in home rather than pipes, so a
-// long output cannot fill a pipe and stall the child while the parent waits. The environment
-// given, plus the sanitizer settings, is all node gets; nothing is inherited.
-NodeRun run_node(const fs::path& home, const std::vector<std::string>& args, std::vector<std::string> environment) {
+// How long run_node sleeps between two looks at whether node has ended.
+constexpr std::chrono::milliseconds node_poll_interval{20};
+
+// Runs node to its end and blocks meanwhile; past limit, node is killed with the processes in its
+// group and the run says timed_out. Output goes to files in home rather than pipes, so a long
+// output cannot fill a pipe and stall the child while the parent waits, and what was written
+// before a kill can still be read. The environment given, plus the sanitizer settings, is all node
+// gets; nothing is inherited.
+NodeRun run_node(const fs::path& home, const std::vector<std::string>& args, std::vector<std::string> environment,
+                 std::chrono::seconds limit) {
   const fs::path out_file = home / ".node-stdout";
   const fs::path err_file = home / ".node-stderr";
   for (auto& e : sanitizer_environment()) environment.push_back(std::move(e));
   std::vector<std::string> argv_text{"node"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = ::fork();
+  if (pid < 0) return {};
   if (pid == 0) {
+    // A group of its own, so that a kill at the limit also reaches what node has started. The
+    // terminal's interrupt no longer reaches node there, so node is killed when its parent dies.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open("/dev/null", O_RDONLY);
@@ -61,11 +80,55 @@
     ::execvpe("node", argv.data(), envp.data());
     ::_exit(127);
   }
+  // Set on both sides of the fork, since either may run first. This call fails harmlessly once the
+  // child has reached its exec, because the child has then made the group itself.
+  ::setpgid(pid, pid);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool timed_out = false;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(node_poll_interval);
+  }
   // A death by signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), file_bytes(out_file),
-          file_bytes(err_file)};
+          file_bytes(err_file), timed_out};
+}
+
+// The next three check run_node itself, with scripts given on node's command line.
+TEST(McpProgram, ANodeRunThatEndsInTimeGivesItsExitCodeAndOutput) {
+  TempFolder home;
+  const std::string script = "process.stdout.write('to out'); process.stderr.write('to err'); process.exitCode = 3;";
+  const NodeRun run = run_node(home.path(), {"-e", script}, {}, std::chrono::seconds(60));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "to out");
+  EXPECT_EQ(run.err, "to err");
+}
+
+TEST(McpProgram, ANodeRunKilledFromElsewhereIsNotTimedOut) {
+  TempFolder home;
+  const std::string script = "process.kill(process.pid, 'SIGKILL');";
+  const NodeRun run = run_node(home.path(), {"-e", script}, {}, std::chrono::seconds(60));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 137) << run.err;
+}
+
+TEST(McpProgram, ANodeRunPastItsLimitIsKilledAndSaysSo) {
+  TempFolder home;
+  // The script ends by itself after a minute, so a limit that does not work fails the test
+  // instead of hanging it.
+  const std::string script = "setTimeout(() => {}, 60000);";
+  const std::chrono::seconds limit(1);
+  const auto start = std::chrono::steady_clock::now();
+  const NodeRun run = run_node(home.path(), {"-e", script}, {}, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 137) << run.err;
 }
 
 TEST(McpProgram, TheOfficialClientReadsTheGameAndSeesItGoAndComeBack) {
@@ -92,10 +155,13 @@
                                   "--headless", "--admin", "--demo", "40", "--size", "640x360"};
     std::vector<std::string> env{"HOME=" + home.path().string(), "PATH=/usr/local/bin:/usr/bin:/bin"};
     env.insert(env.end(), environment.begin(), environment.end());
-    node = run_node(home.path(), args, env);
+    // Less than the game's own limit, so that a client that hangs is reported as such and not as
+    // a game that ran too long.
+    node = run_node(home.path(), args, env, plan.limit - std::chrono::seconds(20));
   };
   const ProgramRun game = run_kelvane_until(plan, game_args, home.path(), environment);
   EXPECT_FALSE(game.timed_out);
+  EXPECT_FALSE(node.timed_out) << "the client ran past its limit and was killed";
   ASSERT_EQ(node.exit_code, 0) << node.out << node.err << game.err;
 
   std::vector<test::JsonFields> lines;
